When a test sends a request that the fake transport has no reply for, it gets "Cannot connect to destination host", just like a real connection failure. Nothing tells the test author whether the path was mistyped, the method was wrong or a scripted reply had already been used up. Please have the fake explain each such miss on stderr in readable text: the request, the targets it tried, and the registered routes and scripts, pointing out those on the same path. The response that the code under test receives must stay as it is, including its error text.

The fake decides the outcome of a request in `Begin`. If `Find` returns a reply, that reply is copied into the in-flight entry. Otherwise the entry gets a `ConnectionError` with the text "Cannot connect to destination host". That answer suits the code under test, because an unreachable host should look like this. It does not help the person writing the test, who sees a connection error from a transport that has no connections.

The information that person needs exists at that moment and is then lost. `Find` builds three spellings of the target, namely the full URL, the path with its query and the bare path, and looks each one up together with the method. When all the lookups miss, it returns `nullptr`, and `Begin` cannot tell a mistyped path from a wrong method or from a script whose queue has run empty. These three mistakes need different corrections, yet they produce the same text.

The obvious alternative is to put the explanation into `response.error`. I decide against it, because that string reaches the code under test, which may show it or compare it, and tests may well pin the current wording. The contract in the header also says that an unmatched request fails as an unreachable host would. So the response keeps its result and its text, and the explanation goes to stderr, where only the test author reads it.

Take a GET for `http://host:1/a/b?x=1` when the only registration is a route for POST `/a/b`. Today the three lookups for GET fail, and the caller gets the connection error with no further hint. With the new lines the caller gets the same response, and stderr names the request, lists `http://host:1/a/b?x=1`, `/a/b?x=1` and `/a/b` as tried, and shows `route  POST /a/b (same path, other method)`. The cause can be read directly from that last line.

The second example is a script for GET `/x` that holds one reply, while the test sends the request twice and has no route for it. The first request takes the reply and leaves an empty queue behind under the same key. The second request finds the key, but the `!s->second.empty()` condition rejects it, so it ends as a connection error. The new text for that second request contains `script GET /x (used up)`, which tells the author that the test sends more requests than it scripted. A script that still has replies is shown with its count instead, for example `(1 left)`.

The list of tried targets must agree with what `Find` really looks up, otherwise the message would mislead. I therefore move the construction of the three spellings into one helper, `TargetsOf`, and let both the lookup and the message use it. The order stays full URL, path with query, bare path, and scripts are still searched under all three before any route. The existing comment in `Find` keeps the part about precedence, while the order of the spellings is now described next to the array type that holds them.

The spellings often coincide. For `/x` all three are the same string, and for a URL without a query the last two are. Printing the same target three times would look like a fault in the message, so a spelling is skipped when it equals the one before it. Comparing neighbours is enough, because the full URL can only equal the bare path when the path with its query equals both.

The hint about near misses compares bare paths. A registration on the same bare path but with another method is marked as such. One with the same method whose target is not among the tried ones must differ in its query or in the part before the path, so it is marked `(same path, other query or base URL)`. If method and target both match, the registration can only be a used-up script, and its count already says so, hence no second remark. Registrations on other paths are still listed, just without a hint, because a mistyped path is easiest to spot next to the correct one.

When neither routes nor scripts exist, the message says `nothing is registered`. Without that line, the text would end after the tried targets and leave the reader wondering whether the list had been cut off. This case probably arises when a test installs the fake and forgets its setup.

The helpers are free functions in the anonymous namespace, and `DescribeMiss` receives the two maps as arguments. A new private member function would need a declaration in the header, and nothing here justifies that, since `Reply` is a public type and `Begin` can pass its own maps along. The finished text is written with `std::fputs`, so a percent sign in an encoded URL is printed as it stands and is never taken for a format specifier. The extra strings for the message are built only on the branch without a reply, so a matched request does not pay for them.

Some tests may leave a request unmatched on purpose to simulate an unreachable host, and they will now produce this text as well. I accept that, because the fake cannot know the intent, and the text changes no result. A test that wants the failure without the message can register a `Fail` reply for its target. A request that is repeated without a match also prints its explanation each time, which keeps every miss visible where it happens. The message is written in `Begin`, so it appears at once and does not wait for the frames to be counted down.

A test should capture stderr and pin four situations: a route with the wrong method, a script that has run out, a registration with another query, and a fake with nothing registered. It should also check that a matched request writes nothing. In the unmatched cases it should assert that the response is still `ConnectionError` with "Cannot connect to destination host", since leaving that untouched is a condition of this work.

@@ -2,11 +2,14 @@
  * Answers requests from replies prepared in advance, without a network. Begin records the request,
  * chooses its reply at once and queues it; Tick counts the queued frames down and calls done when
  * they run out. Route replies can be used again and again, while Script replies are used up in
- * order.
+ * order. A request without a reply fails as an unreachable host would, and a text on stderr tells
+ * the test's author which targets were tried and what is registered.
  */
 #include "engine/net/fake_transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 
 #include "engine/net/net_detail.h"
@@ -21,6 +24,56 @@
     // that ends at the host gives "/".
     const auto start = scheme == std::string::npos ? 0 : url.find('/', scheme + 3);
     return start == std::string::npos ? "/" : url.substr(start);
+}
+
+// The spellings a reply may be registered under, in the order they are tried: the full URL, the
+// path with its query, the bare path.
+using Targets = std::array<std::string, 3>;
+using Key = std::pair<std::string, std::string>;  // method, target
+
+Targets TargetsOf(const std::string& url) {
+    std::string path = PathOf(url);
+    std::string bare = path.substr(0, path.find('?'));
+    return {url, std::move(path), std::move(bare)};
+}
+
+// Says how a registered key on the request's bare path differs from the request; else empty.
+std::string NearMiss(const std::string& method, const Targets& targets, const Key& key) {
+    if (TargetsOf(key.second).back() != targets.back()) return "";
+    if (key.first != method) return " (same path, other method)";
+    // The key does match, so it is a script that has run out, which its count already tells.
+    if (std::find(targets.begin(), targets.end(), key.second) != targets.end()) return "";
+    return " (same path, other query or base URL)";
+}
+
+// The text for a request that has no reply:
+//
+//   FakeTransport: no reply for GET http://host:1/a/b?x=1
+//     tried  http://host:1/a/b?x=1
+//     tried  /a/b?x=1
+//     tried  /a/b
+//     route  POST /a/b (same path, other method)
+//     script GET /a/b (used up)
+std::string DescribeMiss(const Request& request,
+                         const std::map<Key, FakeTransport::Reply>& routes,
+                         const std::map<Key, std::deque<FakeTransport::Reply>>& scripts) {
+    const Targets targets = TargetsOf(request.url);
+    std::string text = "FakeTransport: no reply for " + request.method + " " + request.url + "\n";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Neighbours are equal when the URL has no query or is only a path.
+        if (i == 0 || targets[i] != targets[i - 1]) text += "  tried  " + targets[i] + "\n";
+    }
+    if (routes.empty() && scripts.empty()) text += "  nothing is registered\n";
+    for (const auto& [key, reply] : routes) {
+        text += "  route  " + key.first + " " + key.second;
+        text += NearMiss(request.method, targets, key) + "\n";
+    }
+    for (const auto& [key, queue] : scripts) {
+        text += "  script " + key.first + " " + key.second;
+        text += queue.empty() ? " (used up)" : " (" + std::to_string(queue.size()) + " left)";
+        text += NearMiss(request.method, targets, key) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,12 +121,10 @@
 }
 
 const FakeTransport::Reply* FakeTransport::Find(const std::string& method, const std::string& url) {
-    const std::string path = PathOf(url);
-    const std::string bare = path.substr(0, path.find('?'));
-    // The full URL is tried first, then path with query, then bare path. Scripts are searched
-    // under all three before any route, so a script for the bare path beats a route for the full
-    // URL. A script that has run out falls through to the routes.
-    for (const auto& target : {url, path, bare}) {
+    const Targets targets = TargetsOf(url);
+    // Scripts are searched under all three spellings before any route, so a script for the bare
+    // path beats a route for the full URL. A script that has run out falls through to the routes.
+    for (const auto& target : targets) {
         auto s = scripts_.find({method, target});
         if (s != scripts_.end() && !s->second.empty()) {
             // Moved into a member because pop_front destroys the entry; the returned pointer holds
@@ -83,7 +134,7 @@
             return &taken_;
         }
     }
-    for (const auto& target : {url, path, bare}) {
+    for (const auto& target : targets) {
         if (auto r = routes_.find({method, target}); r != routes_.end()) return &r->second;
     }
     return nullptr;
@@ -99,6 +150,9 @@
         // A latency below 1 in the reply means the transport's own latency_ applies.
         f.framesLeft = reply->latencyFrames >= 1 ? reply->latencyFrames : latency_;
     } else {
+        // The code under test sees an unreachable host; only stderr tells that a reply is missing.
+        // A test that wants this failure without the text registers a Fail reply.
+        std::fputs(DescribeMiss(request, routes_, scripts_).c_str(), stderr);
         f.response = Fail(Result::ConnectionError, "Cannot connect to destination host").response;
         f.framesLeft = latency_;
     }
